The content record is read again from scratch at many calls, even when a screen wants a single value. Its tutorial steps, registration note types, message types, message methods and message type descriptions are copied in full however long they are, while the achievements already stop at the length limit that the record readers share. An oversized content reply can therefore slow every screen that reads the record. Please hold these five members to the same limit, and have the console name the member and count what was left out. Content within the limit must read exactly as today.

readContentFace builds a whole ContentFace on each call and keeps nothing between calls, as the comment at the top of the file says. Callers rely on that freely: the main page calls it to get show_rate alone, and the trinkle detail calls it for life_per_quality. Each of those calls also copies every tutorial step, note type, message type, message method and description. The cost of reading one flag therefore grows with the longest member of the record.

The shared reading code already has an answer to this. kLongestList is 2000, and its comment gives the reason: records are read again at many calls, and a reply of 50,000 bag entries held the game for seconds. The achievements go through readList, which applies that limit. The loops for tutorial and register_notetypes, the loop inside onlyTexts and the loop over message_type_descriptions are plain range-for loops with no limit, so the same record is bounded in one member and unbounded in its neighbours.

I use forEachEntry for these loops. It visits the first kLongestList entries of a list or a map, then calls sayLeftOut once with the name of the member and the number of entries left out. That gives the same limit and the same kind of console line as the achievements, with no second constant that could drift away from the first. Keeping the face between calls would also lower the cost, but it would go against the stated design of this file, and a stale copy could survive a content update.

readList itself does not fit these members. It expects a reader that returns a Read, whereas readTutorialStep returns a plain TutorialStep because every entry counts as a step. It also turns an absent member into an empty list, while the tutorial must stay none in that case. member::textList looks close for the message lists, but it takes numbers as text and splits a text joined by commas, and onlyTexts does neither. Calling forEachEntry inside the existing is_array checks leaves all of those rules where they are.

onlyTexts currently receives the list alone, so it has no name to hand to the console. I let it take the record and the key, the way achievementList does, and look the member up itself. It sits in the anonymous namespace, so the changed signature reaches only the calls for message_types and message_methods. For tutorial, register_notetypes and message_type_descriptions, I pass the member's name directly.

Take a message_types list of 2003 texts. Today the face holds all 2003. With the limit it holds the first 2000, and sayLeftOut receives "message_types" and 3. A short list such as ["direct", 5, "attack"] gives "direct" and "attack" both before and after, because the number is still skipped and the limit is never reached.

The limit counts entries as they arrive, not entries that are kept. If a list of 2001 entries starts with a number and the rest are texts, today's result is 2000 texts, and the new result is 1999, with one entry reported as left out. That matches how readList counts, and it bounds the work even when most entries are useless, so I state it in the comment on onlyTexts. A list of exactly 2000 entries is read whole and reports nothing, since forEachEntry stops only when it meets another entry after those.

Two details need care. An empty tutorial list must still set the optional, so the steps are still filled aside and moved in after the loop, and the steps that are read keep their places because the cut falls only at the end. The descriptions are a map, so the first 2000 are the first in the map's iteration order, which for this JSON type is key order. A message type whose description falls past the limit has no key in the result, exactly like a type whose description is not text. The console line can repeat, because each call reads the record anew, but that is already so for the achievements.

A test should give each of the five members kLongestList + 1 valid entries and expect kLongestList in the face, with the first and last kept entries checked for the lists. It should also cover a list of exactly kLongestList entries, an empty tutorial that reads as a set but empty list, and a missing tutorial that reads as none. One mixed list with a number in front would pin down that skipped entries count towards the limit. The comment at the top of the file should mention the limit as well, since it describes how the record is read.

@@ -2,7 +2,9 @@
  * Copies the content record into one plain struct on each call, so that screens work with typed
  * values instead of JSON. A single function goes through the record member by member and has no
  * incomplete result: a member of the wrong kind costs only itself or its bad entries. Nothing is
- * kept between calls.
+ * kept between calls, so every call pays for the whole record; the tutorial steps, the note types,
+ * the message types and methods and the descriptions are therefore read only up to kLongestList
+ * entries each, as the achievements are.
  */
 #include "runtime/records/content.hpp"
 
@@ -19,15 +21,19 @@
     return readList<AchievementEntry>(field(info, key), readAchievement, key).valueOr();
 }
 
-// The texts of a list; entries that are no text are left out.
-std::vector<std::string> onlyTexts(const nlohmann::json& list) {
+// The texts among the first kLongestList entries of the list under key; entries that are no text
+// are left out but count towards that length. The key also names the list on the console when
+// entries past the limit are dropped.
+std::vector<std::string> onlyTexts(const nlohmann::json& info, std::string_view key) {
+    const nlohmann::json& list = field(info, key);
     std::vector<std::string> texts;
     if (list.is_array()) {
-        for (const nlohmann::json& entry : list) {
+        forEachEntry(list, key, [&](auto it) {
+            const nlohmann::json& entry = *it;
             if (entry.is_string()) {
                 texts.push_back(entry.get<std::string>());
             }
-        }
+        });
     }
     return texts;
 }
@@ -43,9 +49,10 @@
         // Filled aside and then moved in, so the optional is set even for an empty list: [] gives
         // a list of no steps, while a missing or odd member leaves it none.
         std::vector<TutorialStep> read;
-        for (const nlohmann::json& step : steps) {
-            read.push_back(readTutorialStep(step));
-        }
+        // The limit cuts only the end of the list, so the steps that are read keep their places.
+        forEachEntry(steps, "tutorial", [&](auto step) {
+            read.push_back(readTutorialStep(*step));
+        });
         face.tutorial = std::move(read);
     }
     face.beginner_mode_trophies = member::optionalNumber(info, "beginner_mode_trophies");
@@ -56,24 +63,28 @@
     face.show_rate = field(info, "show_rate") == true;
     const nlohmann::json& notes = field(info, "register_notetypes");
     if (notes.is_array()) {
-        for (const nlohmann::json& note : notes) {
+        forEachEntry(notes, "register_notetypes", [&](auto it) {
+            const nlohmann::json& note = *it;
             // Numbers are taken too, as their text, unlike in the message lists below, which keep
             // strings alone.
             if (note.is_string() || note.is_number()) {
                 face.register_notetypes.push_back(textForm(note));
             }
-        }
+        });
     }
     face.guild_create_cost =
         member::optionalWhole(info, "guild_create_cost", -kLargestAmount, kLargestAmount);
-    face.message_types = onlyTexts(field(info, "message_types"));
-    face.message_methods = onlyTexts(field(info, "message_methods"));
-    for (const auto& [type, text] : member::object(info, "message_type_descriptions").items()) {
-        // A description that is no text adds no key, so a message type may have none in the map.
+    face.message_types = onlyTexts(info, "message_types");
+    face.message_methods = onlyTexts(info, "message_methods");
+    const nlohmann::json& descriptions = member::object(info, "message_type_descriptions");
+    forEachEntry(descriptions, "message_type_descriptions", [&](auto it) {
+        const nlohmann::json& text = it.value();
+        // A description that is no text adds no key, and neither does one past the limit, so a
+        // message type may have none in the map.
         if (text.is_string()) {
-            face.message_type_descriptions[type] = text.get<std::string>();
+            face.message_type_descriptions[it.key()] = text.get<std::string>();
         }
-    }
+    });
     return face;
 }
 
